Some message and formula-table tests pass even when the code under test is wrong. The only lookup of an error text without raising uses "#n/a" and expects 42, which is also the answer for any unknown text, so a lookup that always returns 42 would pass. Two of the four labels, most non-error codes between 0 and 43, and one out-of-range side of each token lookup go unchecked. The float test never checks a format specifier under comma settings or that the point returns afterwards. These tests should catch such mistakes, with engine behaviour unchanged.

The weakest check is the first one in the formula error test. It calls `FormulaErrorFromText` with "#n/a" and raising off, and it expects 42. But 42 is the code of "#N/A", and the function is declared to give 42 for any text it does not know. The expected value is therefore the same whether the text was matched loosely or not matched at all, and the check cannot tell which happened.

The comment above it makes this worse, because it says "#n/a" is accepted as "#N/A". The raising call right below contradicts that: the same text raises error 105, so it is not recognised. What really happens is an exact match that fails, followed by a fallback. I want the comment to say so, because a reader who trusts the present wording would expect "#ref!" to give 23.

The same gap exists on the positive side. The round-trip loop looks up each listed text only with raising on. Suppose the path without raising returned 42 for everything. "#REF!" would then come back as 42 instead of 23 to a caller that does not raise, yet the present lines would still pass, since their one call of that kind expects 42 anyway. With the loop also asking without raising, the entry for code 23 expects 23 and fails on that 42.

For the unknown texts I use near misses of errors whose codes are not 42: "#ref!" in lower case, "#REF" and "#NAME" without their last character, and "#VALUE! " with a trailing space. "#n/a" stays in the list, so what it checks today is still checked. A lookup that ignored case would give 23 for "#ref!", and one that trimmed blanks would give 15 for "#VALUE! ". Under the new lines both fail, because 42 is expected without raising and error 105 with it.

Each of these texts also goes through the raising call, and the expected message is built from the text itself. For "#n/a" that gives exactly the message the test compares today. For "#VALUE! " the blank stays inside the quotes, so the message also has to show the text as it was passed in. I leave the empty text out, because the table shows nothing for codes such as 1, and what an empty lookup should give is a separate question.

Inside that loop I use `ADD_FAILURE` where the single try block has `FAIL`. `FAIL` returns from the test function, so the first text wrongly accepted would hide the results for the others. `SCOPED_TRACE` names the text or code in progress, since a bare mismatch between two integers inside a loop does not say which entry produced it.

The codes that are no errors have a similar problem. Only code 1 is checked for an empty text and for `IsFormulaErrorCode` being false. A stray entry at 8 or 30 would pass unnoticed. The table of eight listed codes is already in the test, so I walk 0 to 43, skip the listed ones with `std::any_of`, and make both checks on the rest. Code 1 is among them, so the two separate lines for it are covered.

I prefer deriving the gaps from the existing table to writing a second list of the remaining codes, because two lists could drift apart. Outside the range, the checks that -1 and 44 show "#N/A" stay as they are. I do not add an expectation for `IsFormulaErrorCode` there, because the declared contract speaks about the text for such codes and does not spell out the predicate.

The token test checks one out-of-range index per function: 39 for `FormulaTokenText` and -1 for `FormulaTokenChar`. If `FormulaTokenChar` tested only for negative indexes, index 39 would read past the end and nothing here would notice. Both functions share one contract, so both should be tried with -1 and with `kFormulaTokenCount`. I also pin that constant at 39, so that the upper bound cannot move together with a changed table.

Rejecting bad indexes is only half of the contract, so both functions are also called for the indexes 0 to 38 and must not throw. I stop at that for `FormulaTokenChar`. It is probably the first character of the token's text, but I would rather not assert a relation that the declarations do not state. The existing comparisons for single tokens stay.

The label checks cover index 2, "AM", and index 0, "Custom". Index 3 is declared as "PM" and index 1 as "Series". If index 3 also returned "AM", the present lines would pass. Four plain comparisons in index order are short enough that a loop would gain nothing.

The float test installs comma settings for the rest of the function, so nothing after the scope can be checked. I put the scope in its own block and compare 1.5 before, inside and after it. The results should be "1.5", "1,5" and "1.5" again. If the destructor failed to restore the previous settings, the last comparison would show "1,5", whereas today the leak would only surface in some later test. I also format with "{0:0.00}" inside the block, expecting "1,50" from the current settings and "1.50" from the invariant formatter, because a specifier may well take a different path from the plain placeholder.

All of these expectations follow from the declared behaviour of the functions or from values already compared here, so they should hold with the engine as it stands. The one new dependency is the standard library: `std::any_of` needs `<algorithm>` and `std::begin` needs `<iterator>`. I include `<utility>` and `<vector>` as well, since the test uses `std::pair` and `std::vector` directly.

@@ -5,6 +5,11 @@
  * the tests swap with TThreadFormatSettingsScope.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DudoZovTypes.h"
 #include "engine/core/DzvMessages.h"
@@ -32,8 +37,11 @@
   EXPECT_EQ(DzvGetMessage(101, {int32_t(12)}), u"End of stream reached with 12 bytes left to read");
   // Only the first 46 characters are compared.
   EXPECT_EQ(DzvGetMessage(207, {u"{1,}"}).substr(0, 46), u"Invalid array member in the formula \"{1,}\". Ar");
+  // The four labels in index order.
+  EXPECT_EQ(DzvGetLabel(0), u"Custom");
+  EXPECT_EQ(DzvGetLabel(1), u"Series");
   EXPECT_EQ(DzvGetLabel(2), u"AM");
-  EXPECT_EQ(DzvGetLabel(0), u"Custom");
+  EXPECT_EQ(DzvGetLabel(3), u"PM");
   try {
     // The core-exception handler comes first, so a condition-format error caught there fails the
     // test.
@@ -78,11 +86,18 @@
 
 TEST(Messages, FloatArgumentsFollowTheSettings) {
   const std::vector<TVarRec> args{1.5};
-  // The scope sets a comma decimal separator for this thread; the invariant formatter keeps the
-  // point.
-  TThreadFormatSettingsScope scope(dzvtest::CommaDecimalSettings());
-  EXPECT_EQ(FormatMessageArgs(u"{0}", args), u"1,5");
-  EXPECT_EQ(FormatMessageArgsInvariant(u"{0}", args), u"1.5");
+  EXPECT_EQ(FormatMessageArgs(u"{0}", args), u"1.5");
+  {
+    // The scope sets a comma decimal separator for this thread, with and without a specifier; the
+    // invariant formatter keeps the point.
+    TThreadFormatSettingsScope scope(dzvtest::CommaDecimalSettings());
+    EXPECT_EQ(FormatMessageArgs(u"{0}", args), u"1,5");
+    EXPECT_EQ(FormatMessageArgs(u"{0:0.00}", args), u"1,50");
+    EXPECT_EQ(FormatMessageArgsInvariant(u"{0}", args), u"1.5");
+    EXPECT_EQ(FormatMessageArgsInvariant(u"{0:0.00}", args), u"1.50");
+  }
+  // The end of the scope brings the point back.
+  EXPECT_EQ(FormatMessageArgs(u"{0}", args), u"1.5");
 }
 
 TEST(Messages, ObjectArgumentsShowTheClassName) {
@@ -94,30 +109,42 @@
 }
 
 TEST(Messages, FormulaErrors) {
-  // Without raising, #n/a is accepted as #N/A; with raising on it throws code 105, though #N/A
-  // itself is accepted.
-  EXPECT_EQ(FormulaErrorFromText(u"#n/a", false), 42);
-  try {
-    FormulaErrorFromText(u"#n/a", true);
-    FAIL();
-  } catch (const EDudoZovCoreException& e) {
-    EXPECT_EQ(e.ErrorCode, 105);
-    EXPECT_EQ(e.Message(), u"Invalid error code: \"#n/a\".");
+  // The match is exact: an unknown text gives 42 without raising and throws code 105 with raising
+  // on. 42 is also the code of #N/A, so most of these are near misses of errors with other codes.
+  for (const char16_t* unknown : {u"#n/a", u"#ref!", u"#REF", u"#VALUE! ", u"#NAME"}) {
+    SCOPED_TRACE(plat::ToUtf8(unknown));
+    EXPECT_EQ(FormulaErrorFromText(unknown, false), 42);
+    try {
+      FormulaErrorFromText(unknown, true);
+      // Not FAIL, which would leave the test before the remaining texts.
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const EDudoZovCoreException& e) {
+      EXPECT_EQ(e.ErrorCode, 105);
+      EXPECT_EQ(e.Message(), u"Invalid error code: \"" + plat::UString(unknown) + u"\".");
+    }
   }
   const std::pair<int32_t, const char16_t*> texts[] = {{0, u"#NULL!"}, {7, u"#DIV/0!"}, {15, u"#VALUE!"},
                                                        {23, u"#REF!"}, {29, u"#NAME?"},  {36, u"#NUM!"},
                                                        {42, u"#N/A"},  {43, u"#GETTING_DATA"}};
-  // Each listed code round-trips through its text. The codes -1 and 44 show #N/A, while 1, which
-  // lies between listed codes, shows nothing and is no error code.
+  // Each listed code round-trips through its text, with raising on and off. The codes -1 and 44
+  // show #N/A.
   for (auto [code, text] : texts) {
+    SCOPED_TRACE(code);
     EXPECT_TRUE(IsFormulaErrorCode(code));
     EXPECT_EQ(FormulaErrorText(code), text);
     EXPECT_EQ(FormulaErrorFromText(text, true), code);
+    EXPECT_EQ(FormulaErrorFromText(text, false), code);
   }
   EXPECT_EQ(FormulaErrorText(-1), u"#N/A");
   EXPECT_EQ(FormulaErrorText(44), u"#N/A");
-  EXPECT_EQ(FormulaErrorText(1), u"");
-  EXPECT_FALSE(IsFormulaErrorCode(1));
+  // The codes that lie between listed ones show nothing and are no error codes.
+  for (int32_t code = 0; code <= 43; ++code) {
+    const bool listed = std::any_of(std::begin(texts), std::end(texts),
+                                    [code](const auto& entry) { return entry.first == code; });
+    if (listed) continue;
+    EXPECT_EQ(FormulaErrorText(code), u"") << "code " << code;
+    EXPECT_FALSE(IsFormulaErrorCode(code)) << "code " << code;
+  }
 }
 
 TEST(Messages, FormulaTokens) {
@@ -126,9 +153,17 @@
   EXPECT_EQ(FormulaTokenText(34), u"<>");
   EXPECT_EQ(FormulaTokenChar(30), u'<');
   EXPECT_EQ(FormulaTokenText(38), u"]");
-  // Index 38 is the last token; 39 and -1 raise plat::ERangeError.
-  EXPECT_THROW(FormulaTokenText(39), plat::ERangeError);
-  EXPECT_THROW(FormulaTokenChar(-1), plat::ERangeError);
+  // Index 38 is the last token: both lookups answer from 0 up to it, and both raise
+  // plat::ERangeError for 39 and -1.
+  EXPECT_EQ(kFormulaTokenCount, 39);
+  for (int32_t index = 0; index < kFormulaTokenCount; ++index) {
+    EXPECT_NO_THROW(FormulaTokenText(index)) << "index " << index;
+    EXPECT_NO_THROW(FormulaTokenChar(index)) << "index " << index;
+  }
+  for (int32_t index : {-1, kFormulaTokenCount}) {
+    EXPECT_THROW(FormulaTokenText(index), plat::ERangeError) << "index " << index;
+    EXPECT_THROW(FormulaTokenChar(index), plat::ERangeError) << "index " << index;
+  }
 }
 
 }  // namespace
